When the relay's host name resolves to several addresses, publishing tries just the first one. If that server refuses or does not answer, the singer gets a connect error even though another address of the same relay may be working. Please have the publisher go on to the remaining addresses, in the order the resolver gives them, before it reports failure. Trying more addresses must not lengthen the overall connection timeout, and closing the publisher must still interrupt the attempt promptly. If no address accepts, the error code should be that of the last address tried.

`openSocket` gets a linked list of addresses in `found`, but it passes only `found->ai_addr` to `::connect` and then calls `freeaddrinfo(found)`. From there, each failure returns straight away: an immediate connect error, a poll timeout or a non-zero `SO_ERROR`. By that point the other addresses are already gone. A relay name with several address records therefore gains no redundancy from them, and one dead server at the head of the list is enough to fail the connection.

Suppose the name resolves to A and then B, where A refuses and B accepts. Today the connect to A ends with `ECONNREFUSED`, which is 111 on Linux. `openSocket` returns 111, `connected` becomes -111, and that code is reported as a connect error. With the new lines, the same 111 from A leads to an attempt on B. B gives 0, so `openSocket` carries on with the socket options and `RTMP_Connect1` runs as usual. If B refuses too, the result is still -111, this time from B.

The connect, the poll and the `SO_ERROR` check now have to run once per address, so I put them into a small helper, `connectWithin`, in the anonymous namespace. It takes the descriptor, the wake descriptor, one address and a wait in milliseconds, and it returns 0 or an errno value. The steps and their order are those of the present code. The alternative is to wrap the whole sequence in a loop inside `openSocket`, but that would bury the address handling under the poll details.

A socket whose connect has failed or is still pending should not be reused for another address, so each further attempt needs a fresh one. `m_socket` already holds the descriptor number that `close()` shuts down. Instead of closing that descriptor and publishing a new number, I place the fresh socket on the same number with `dup3`. That leaves `m_socket` valid throughout, and `dup3` closes the old socket in the same step. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking mode comes with the new socket itself.

Cancellation needs care, because `close()` may arrive between two attempts. The replacement happens under `m_socketMutex`, and `close()` takes the same mutex while it shuts the socket down and writes to `m_wake`. If `close()` comes first, the next poll finds `m_wake` readable and returns `ECANCELED`. If it comes later, it shuts down the fresh socket. The loop also checks `isClosing()` before it starts another attempt, so a cancelled connect does not walk through the rest of the list.

The timeout is the other trap. Giving each address the full `Link.timeout` would multiply the singer's wait by the length of the list. Sharing one deadline is not enough either, because a silent first address would use up all of it. I divide the time equally instead. With a timeout of 30 seconds, one address still gets 30000 ms, while two addresses get 15000 ms each. The cost is that a server that needs longer than its share is given up earlier than today, which I accept because another address then gets its turn. Addresses that refuse at once use almost none of their share.

If creating a fresh socket fails, the loop stops and keeps the error of the last address that was tried, which says more about the relay than a local descriptor shortage does. `freeaddrinfo` now runs after the last attempt, since the loop still reads the list. The comment above `connected` speaks of the socket's own error, so it has to say which one counts when there have been several.

A test should pin down that a name with a refusing address followed by an accepting one connects, and that a list of refusing addresses reports the negated error of the last one. It should also check that `close()` during a later attempt returns promptly and that a single address behaves as before. Producing several addresses probably needs a resolver entry or a stub in the test environment.

@@ -62,6 +62,23 @@
     return value.av_val ? std::string(value.av_val, static_cast<size_t>(value.av_len)) : std::string();
 }
 
+// Connects the non-blocking fd to address. Returns 0, or the errno value of
+// the failure: ETIMEDOUT after milliseconds, ECANCELED once wake is readable.
+int connectWithin(int fd, int wake, const addrinfo& address, int milliseconds) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
+    // Waits for the connection or for close(), whichever comes first.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(waits, 2, milliseconds);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    if (waits[1].revents)
+        return ECANCELED;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ? errno : failure;
+}
+
 } // namespace
 
 std::shared_ptr<VLRtmpPublish> VLRtmpPublish::make() {
@@ -121,8 +138,8 @@
     }
     if (enableWrite)
         RTMP_EnableWrite(m_rtmp);
-    // The connect step's result: the socket's own error, negated, when no
-    // connection came about; librtmp's handshake result once one did.
+    // The connect step's result: the error of the last address tried, negated,
+    // when no connection came about; librtmp's handshake result once one did.
     int connected = -openSocket();
     if (connected == 0)
         connected = RTMP_Connect1(m_rtmp, nullptr);
@@ -167,22 +184,25 @@
         }
         m_socket = fd;
     }
-    int started = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    const int startError = errno;
+    // The relay's addresses share the time that one connection may take.
+    int addresses = 0;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        ++addresses;
+    const int share = m_rtmp->Link.timeout * 1000 / addresses;
+    int failure = connectWithin(fd, m_wake, *found, share);
+    for (const addrinfo* next = found->ai_next; next && failure != 0 && !isClosing(); next = next->ai_next) {
+        // A fresh socket takes over the descriptor, so that m_socket stays the one close() shuts down.
+        const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fresh < 0)
+            break;
+        {
+            std::lock_guard lock(m_socketMutex);
+            dup3(fresh, fd, O_CLOEXEC);
+        }
+        ::close(fresh);
+        failure = connectWithin(fd, m_wake, *next, share);
+    }
     freeaddrinfo(found);
-    if (started != 0 && startError != EINPROGRESS)
-        return startError;
-    // Waits for the connection or for close(), whichever comes first.
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-    const int ready = poll(waits, 2, m_rtmp->Link.timeout * 1000);
-    if (ready <= 0)
-        return ready == 0 ? ETIMEDOUT : errno;
-    if (waits[1].revents)
-        return ECANCELED;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-        return errno;
     if (failure != 0)
         return failure;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
